The web responder tests check which window operation a page call reaches, but little of what it carries. A recorded call passes if it merely begins with the expected operation name, its arguments are ignored in that check, and calls made under a method's default name are discarded. Nothing covers a page whose window is gone. Please make the tests require the exact operation, the same window calls under both names, correct arguments for the main dialog, template, file, scroll and view-switch calls, and harmless behaviour without a window. Swapped arguments would otherwise go unnoticed.

The table test runs each page call against a responder that has a window but no bridge, and judges the result with the `reached` lambda. That lambda accepts a call when `calls.front().rfind(operation->second, 0) == 0`, which means the recorded text only has to start with the mapped operation. The comment above it says openly that the arguments and later calls are not compared. So the table test proves roughly where a call goes, and nothing about what it carries.

The prefix comparison is weaker than it looks, because some window operations have names that begin with another operation's name. The window has both `renameTimeline` and `renameTimelineAtUrl_newName`. Suppose `operation->second` is `renameTimeline`, as it probably is for the page call of that name, and the responder wrongly calls the other operation. The recorded text is then `renameTimelineAtUrl_newName "old" new`, `rfind` returns 0, and the present check passes.

`RecordingDocumentView` writes the method name first and puts a single space before the first argument, so the operation is always the first word. Comparing `calls.front().substr(0, calls.front().find(' '))` with the mapped text closes the hole. For the wrong call above, the first word is `renameTimelineAtUrl_newName`, which differs from `renameTimeline`, so the check fails as it should. A call without arguments contains no space. In that case `find` returns `npos` and `substr` gives the whole text, so those rows need no special case.

The stricter comparison does require each mapped name to be complete, since an abbreviated one would now fail. The map entry just above the fixture class, `confirmActionWithMessage_completionHandler`, is the recorder's complete name for that operation, and the others follow the same convention. I therefore leave the map alone and state the rule in the comment at the lambda, where someone adding a row will run into it.

The second gap is in the same loop. After the call by script name, the test calls the same row through `DefaultScriptName(call.selector)`, checks that `invoke` returns true, and drops whatever the window recorded. If the default name were bound to a different method, the test would still pass. Both names stand for one method and both calls get the same `elements`, so the recorded calls have to be equal. Keeping the first list in `byName` and comparing it with the second costs one variable. It also still empties the recorder before the message is sent.

That leaves the arguments. The list used for the table is a 1 followed by twelve texts "0", which is practical because "0" converts to a number, a text or a false flag. The price is that two arguments of the same value can be exchanged without any visible difference. The scroll dimensions are the clearest case, because the operation takes seven doubles in a row and the compiler accepts them in any order.

With the table's list, the scroll call is recorded as its operation name followed by seven zeros, whatever order the responder uses. With the values -100, 200, 300, 400, 500, 6 and 7.5, the text has to end in `-100 200 300 400 500 6 7.5`. Exchanging view width and view height would produce `500 400` in the middle and fail. The recorder strips trailing zeros and a bare decimal point, so whole numbers appear without a fraction and 7.5 keeps its own.

I considered replacing the operation names in the map with full texts for all rows. With the shared list that would still compare zeros with zeros, and giving each row its own list would turn the map into something hard to read. A separate, short `kWindowTexts` table for calls whose arguments matter is clearer. The map keeps answering where a call goes, and the new table answers what arrives there.

The rows are chosen so that the expectation follows from matching declarations on the responder and on the window: a context menu type, a template mode with name and flag, an example timeline, messages, names, the skin, the scale, an external link and the scroll values. `chooseTemplate` appears with the flag both true and false, so a constant flag cannot pass. The document id is 1 in each row and no other argument is 1, so an id that slips into the window call would show up. I leave out operations that take raw script values, because I would first have to check how such a value travels through the responder.

These rows go by script name only. The message route is allowed to differ: `openExternalLink` by message is known to pass NO where the page sent true. Demanding equal texts from both routes would therefore contradict behaviour that the tests already fix, and I do not want to sort out such exceptions here.

Besides the filter toolbar click, whose sender the tests already check, four operations carry the sender instead of page values: the two view switches and the two edit mode notices. The recorder writes the constant word `sender` and keeps the pointer in `lastSender`, so the text alone cannot reveal a wrong object. The test sets `lastSender` to null before each call and compares it with `responder.get()` afterwards. Without the reset, the pointer from the previous call could satisfy that comparison for a call that never reached the window.

The third gap is the missing window. The table test covers a window without a bridge, and the responder's contract describes the opposite case too: without a window the window steps do nothing, while the bridge steps run. The delicate part is confirmation. A bookmark removal that cannot ask its question must not count as confirmed, so the bookmark has to stay and no handler may be queued. `setUnitScale` shows the other half, because its value has to reach the axis although there is no slider to move. Setting the window again and confirming the same removal proves that the missing window alone held it back.

A page can also outlive its window altogether. The responder receives the window as a weak pointer, so resetting `view` should expire it, and the test asserts that before anything else. It then invokes every row by script name and every named row by default name. The recorder no longer exists, so what this pins down is that the names keep their return values and that no call dereferences a window that is gone.

Two small helpers keep this readable. `WindowCalls` drops anything still recorded, makes the named call and returns only what that call caused, so one expression can be compared with one expected list. `ElementsForAnyCall` takes over the thirteen-element list from the table test, because the test without a window needs the same list and two copies could drift apart. Production code is untouched, and the other expectations around these places keep their meaning.

@@ -90,6 +90,39 @@
     {"forgetSyncProject", "confirmActionWithMessage_completionHandler"},
 };
 
+// A call by script name and the whole text the window must record for it.
+struct WindowText {
+    std::string name;
+    std::vector<ScriptValue> args;
+    std::string text;
+};
+
+// The document id is 1 in each row and no other argument is, so an id that slipped into the window
+// call would show. Arguments of one call differ from each other, so that an exchange shows too.
+const std::vector<WindowText> kWindowTexts = {
+    {"showDefaultContextMenu", {ScriptValue(1), ScriptValue(4)}, "showDefaultContextMenu 4"},
+    {"showMessageDialog", {ScriptValue(1), ScriptValue("Two words")}, "showMessageDialog Two words"},
+    {"consoleLog", {ScriptValue(1), ScriptValue("ready")}, "consoleLog ready"},
+    {"chooseTemplate", {ScriptValue(1), ScriptValue(2), ScriptValue("Plan"), ScriptValue(true)},
+        "chooseTemplateForMode_name_customize 2 Plan YES"},
+    {"chooseTemplate", {ScriptValue(1), ScriptValue(3), ScriptValue("Novel"), ScriptValue(false)},
+        "chooseTemplateForMode_name_customize 3 Novel NO"},
+    // Any mode but 3 stands for an example, and the path is then the example's name.
+    {"chooseFile", {ScriptValue(1), ScriptValue(2), ScriptValue("Harbour")}, "openExampleTimeline Harbour"},
+    {"deleteCustomTemplate", {ScriptValue(1), ScriptValue("Ships")}, "deleteCustomTemplateWithName Ships"},
+    {"renameTimeline", {ScriptValue(1), ScriptValue("Fleet")}, "renameTimeline Fleet"},
+    {"setDisplaySkin", {ScriptValue(1), ScriptValue("Dark")}, "setDisplaySkin Dark"},
+    {"setUnitScale", {ScriptValue(1), ScriptValue(2.5)}, "updateZoomSlider 2.5"},
+    {"openExternalLink", {ScriptValue(1), ScriptValue("notes.txt"), ScriptValue(false)},
+        "openExternalLink_isWebLink notes.txt NO"},
+    // Seven numbers in a row, which the compiler would accept in any order.
+    {"setScrollDimensions",
+        {ScriptValue(1), ScriptValue(-100), ScriptValue(200), ScriptValue(300), ScriptValue(400), ScriptValue(500),
+            ScriptValue(6), ScriptValue(7.5)},
+        "setScrollDimensionsAsEarliestPixel_latestPixel_timelineHeight_viewWidth_viewHeight_scrollX_scrollY "
+        "-100 200 300 400 500 6 7.5"},
+};
+
 class ResponderCallsTest : public ZellTest::BridgeTest {
 protected:
     std::shared_ptr<RecordingDocumentView> view = std::make_shared<RecordingDocumentView>();
@@ -137,6 +170,26 @@
         // expected to add it twice.
         Named(name, args);
         Message(name, args);
+    }
+
+    // Calls by name and returns what the window recorded for this call alone.
+    std::vector<std::string> WindowCalls(const std::string& name, const std::vector<ScriptValue>& args)
+    {
+        // Drops what an earlier step may have left untaken.
+        view->TakeCalls();
+        Named(name, args);
+        return view->TakeCalls();
+    }
+
+    // One list that is long enough for each row of the call table.
+    static std::vector<ScriptValue> ElementsForAnyCall()
+    {
+        std::vector<ScriptValue> elements(13, ScriptValue("0"));
+        // The first element stands where the calls take a document id. The others are the text
+        // "0", which can be read as a number, a text or a false flag, so one list can serve the
+        // whole table.
+        elements[0] = ScriptValue(1);
+        return elements;
     }
 
     // Gives "(none)" for a missing key, so that it cannot be mistaken for an empty text.
@@ -183,33 +236,30 @@
         "makeSelectedEventsConsecutive");
 
     // A window without a bridge: every call reaches its window operation or nothing.
-    std::vector<ScriptValue> elements(13, ScriptValue("0"));
-    // The first element stands where the calls take a document id. The others are the text "0",
-    // which can be read as a number, a text or a false flag, so one list can serve the whole
-    // table.
-    elements[0] = ScriptValue(1);
+    const std::vector<ScriptValue> elements = ElementsForAnyCall();
     for (std::size_t i = 0; i < kZLOBJPageCallCount; ++i) {
         const ZLOBJPageCall& call = kZLOBJPageCalls[i];
         const std::string name = call.scriptName;
         const auto operation = kWindowOperations.find(name);
-        // A name missing from the map must cause no window call. For the others the first recorded
-        // call must begin with the mapped operation; the arguments recorded behind it, and later
-        // calls, are not compared.
+        // A name missing from the map must cause no window call. For the others the first word of
+        // the first recorded call must be the mapped operation, in full: one operation's name can
+        // be the beginning of another's. The arguments are compared through kWindowTexts instead.
         const auto reached = [&](const std::vector<std::string>& calls) {
             if (operation == kWindowOperations.end())
                 return calls.empty();
-            return !calls.empty() && calls.front().rfind(operation->second, 0) == 0;
+            return !calls.empty() && calls.front().substr(0, calls.front().find(' ')) == operation->second;
         };
 
         // A row without a named form must make invoke return false, even though the same name may
         // work as a message.
         EXPECT_EQ(responder->invoke(name, elements), call.named != nullptr) << name;
         if (call.named) {
-            EXPECT_TRUE(reached(view->TakeCalls())) << name << " by name";
+            const std::vector<std::string> byName = view->TakeCalls();
+            EXPECT_TRUE(reached(byName)) << name << " by name";
             EXPECT_TRUE(responder->invoke(ZLOBJWebResponder::DefaultScriptName(call.selector), elements)) << name;
-            // Only the return value matters for the default name. Its calls are dropped here, or
-            // they would be taken for the effect of the message sent next.
-            view->TakeCalls();
+            // Both names stand for one method, so the window must be told the same. Taking the
+            // calls here also keeps them from counting as the effect of the message sent next.
+            EXPECT_EQ(view->TakeCalls(), byName) << name << " by default name";
         }
         EXPECT_TRUE(TakeLog().empty()) << name;
 
@@ -332,6 +382,24 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+// Compares whole recorded texts, which the table test does not. By name only: the message route may
+// hand on less than the page sent, as openExternalLink does with its flag.
+TEST_F(ResponderCallsTest, ArgumentsReachTheWindowWholeAndInOrder)
+{
+    for (const WindowText& row : kWindowTexts)
+        EXPECT_EQ(WindowCalls(row.name, row.args), std::vector<std::string> { row.text }) << row.name;
+
+    // These hand on the responder instead of a value from the page.
+    for (const std::string& name : std::vector<std::string> { "switchToTimelineView", "switchToRelationshipView",
+             "editModeActivated", "editModeDeactivated" }) {
+        // Cleared each time, or the pointer of the call before could stand in for a missing one.
+        view->lastSender = nullptr;
+        EXPECT_EQ(WindowCalls(name, { ScriptValue(1) }), std::vector<std::string> { name + " sender" });
+        EXPECT_EQ(view->lastSender, responder.get()) << name;
+    }
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 // Covers calls that do more than hand their arguments on, and calls whose two routes differ in
 // their effect.
 TEST_F(ResponderCallsTest, RowsWithStepsOfTheirOwnChooseAddAndSplit)
@@ -443,6 +511,51 @@
     EXPECT_TRUE(kept.expired());
 }
 
+// The reverse of the table test: the bridge is there and the window is not.
+TEST_F(ResponderCallsTest, WithoutAWindowOnlyTheBridgeStepsRunAndNothingCountsAsConfirmed)
+{
+    Connect(true);
+    bridge->addBookmarkWithName_timestamp_scale("Keep", 0, 1.0);
+    const std::string bookmarkId = document->GetTimeline()->GetBookmarks().begin()->first.ToString();
+    const std::vector<ScriptValue> removal = { ScriptValue(1), ScriptValue(bookmarkId) };
+    responder->setDocumentView({});
+
+    // A question that nobody can be asked must not be taken for a yes.
+    Both("removeBookmark", removal);
+    EXPECT_TRUE(view->handlers.empty());
+    EXPECT_EQ(document->GetTimeline()->GetBookmarks().size(), 1u);
+    // The scale is stored although there is no zoom slider to move.
+    Both("setUnitScale", { ScriptValue(1), ScriptValue(12.5) });
+    EXPECT_EQ(Axis()->GetUnitScale(), 12.5);
+    EXPECT_TRUE(view->TakeCalls().empty());
+
+    // With the window back the same call asks and acts, so only the window was missing before.
+    responder->setDocumentView(view);
+    EXPECT_EQ(WindowCalls("removeBookmark", removal),
+        std::vector<std::string> { "confirmActionWithMessage_completionHandler Are you sure you want to delete this bookmark?" });
+    view->Answer(true);
+    EXPECT_TRUE(document->GetTimeline()->GetBookmarks().empty());
+}
+
+TEST_F(ResponderCallsTest, APageThatOutlivesItsWindowStillFindsItsNamedCalls)
+{
+    const std::weak_ptr<RecordingDocumentView> window = view;
+    view.reset();
+    ASSERT_TRUE(window.expired()) << "the responder does not keep its window";
+
+    // No recorder is left to ask, so this holds the calls to their return value and to leaving the
+    // lost window alone.
+    const std::vector<ScriptValue> elements = ElementsForAnyCall();
+    for (std::size_t i = 0; i < kZLOBJPageCallCount; ++i) {
+        const ZLOBJPageCall& call = kZLOBJPageCalls[i];
+        const std::string name = call.scriptName;
+        EXPECT_EQ(responder->invoke(name, elements), call.named != nullptr) << name;
+        if (call.named) {
+            EXPECT_TRUE(responder->invoke(ZLOBJWebResponder::DefaultScriptName(call.selector), elements)) << name;
+        }
+    }
+}
+
 TEST_F(ResponderCallsTest, ForgettingASyncProjectIsConfirmedThenTheWindowRefreshesItsList)
 {
     Connect();
